The commands that change animations each open and close their undo step by hand. If a change throws part-way, for example when resizing layers fails, the step stays open and the next command's change is merged into the same undo. Adding and editing also copy the same animation settings separately, and editing both the layer count and the length resizes and redraws the timeline twice.

Make each of these commands' steps close however the command ends, keep the settings copying and the refresh after a change in one place, and resize the timeline once. What a successful command stores must stay the same.

The commands that alter animations all have the same shape. They run a dialog, call `BeginStep`, touch the document, call `EndStep`, and then refresh the menu, the caption and usually the views. Each of them writes that bracket out by hand, and in `OnEditAnimation` the work between the two calls is mixed with calls to the timeline. I want the bracket to close itself and the repeated parts to exist once.

The weak point is what happens between the two calls. `OnEditAnimation` resizes the layer list and every layer after `BeginStep`, and `OnAddAnimation` fills its new layers there as well. Those calls allocate memory in proportion to numbers taken from a dialog, so they can throw. When one does, `EndStep` never runs. `BeginStep` is documented to take its snapshot only when no step is open already, so the next command would silently continue the old step.

Take an animation of two layers with five frames each, and suppose the resize to a larger length throws at the second layer. The first layer is already longer and the step is still open. If the user then replaces an id, the `BeginStep` in `OnChangeId` takes no snapshot, and its `EndStep` closes the old step. One undo then takes back the id replacement and the partial resize together. With a step that closes itself, the partial resize becomes its own step, and the first undo gives back only the replaced ids.

I put the bracket into a small class, `EditStep`, which opens the step in its constructor and has a `Close` for the normal path. The destructor closes the step only if `Close` was not reached. The explicit `Close` matters because the menu, the caption and the message box after an id replacement must see a finished step. Relying on the end of the scope would run `EndStep` after them, and the Edit menu would then be updated from a history that lacks the new step.

A function that takes the change as a lambda would also work, and it avoids calling `EndStep` from a destructor. It would wrap the whole rename block, the layer switch and the id loop in another level of nesting, though, and the commands read better flat. The cost of the class is that an exception from `EndStep` during unwinding would terminate the program. I accept that, because it needs a second failure while the first is still being handled.

I do not roll the document back after a failure. Calling `Undo` from the destructor is tempting, but `EndStep` forgets a step that changed nothing, and an undo after that would take back the user's previous, unrelated step. Keeping the partial change as an ordinary step is predictable, and Ctrl+Z removes it. Whether the program carries on after such an exception depends on the event loop above, which I still have to check. The guard is right in either case.

For `OnAddAnimation` I can do better than closing the step. The new `MyAni` is a local object, so its settings and layers can be built before the step opens. If the allocation fails there, neither the document nor the history has been touched. Only the insertion into the table and the `push_back` into the tree list need to be inside the step.

The settings are speed, loop and the four texture bounds. They are copied three times: from the dialog in the add command, into the dialog in the edit command, and back out again at its end. A new setting would have to be remembered in each place, and forgetting one would lose a value without any error. Two helpers, one per direction, cover all three, and because they stand next to each other a missing field is easy to notice.

The resizing in `OnEditAnimation` has a similar awkwardness. Going from two layers of five frames to three layers of eight, the present code resizes the list and calls `resizeFrames`, which sets the timeline to 8 by 3 and renders. Then it sees that the length differs too, and calls `resizeFrames` again with the same numbers. The data is right after the first call, so the second one is a wasted grid update and render.

`ResizeLayers` makes this one decision. It returns false when both the layer count and the length already match. Otherwise it resizes the list and then every layer. From two to three layers at an unchanged length of five, the third layer still grows from zero to five frames, as it does today. When neither number differs it leaves every layer alone, so an animation whose layers happen to be uneven is not evened out merely by changing its speed. An animation without layers counts as length zero, which is also what the dialog is filled with now.

With the data change separated from its display, the timeline is sized after the step is closed and only when `ResizeLayers` reports a change. In `OnLayerEdit` I keep passing the length read before the operation. Reading it from layer 0 afterwards would give zero columns once the only layer is deleted, whereas today the grid keeps its column count with zero rows.

The transform's loops move into `TransformLayers`, which takes the layers and the options. The command currently holds two references, `layers` and `edited`, to what `ani->Layers()` returns, and that hides how simple it is: remember the options, leave if there are no layers, change, show. The picking of layers and columns, the size check for shorter layers and the arithmetic stay as they are. The layer switch and the id loop remain inside their commands, since each is used once and already reads plainly.

The refresh also becomes one function, called by every command here that redraws the views after its step. One order changes: the transform redraws the views before the menu and caption today, and it will do so after them like the others. The three calls are probably independent, so the user should see the same result. `OnAddAnimation` keeps its own ending, because it inserts the tree item first and does not redraw the views. The public methods that the command map calls keep their names and signatures.

A test should pin that editing two layers of five frames to three of eight gives three layers of eight frames and exactly one undo step, and that accepting the edit dialog unchanged gives none. Another should add an animation and check its settings, then edit it and check them again, which exercises both copying helpers. For the transform, a list naming the same frame twice should still change that frame once. The failure path is harder to provoke without exhausting memory, so I would check it by reading the destructor.

@@ -37,6 +37,98 @@
     case 1: return value * offset;
     case 2: return value;
     default: return value + offset;
+  }
+}
+
+// One undo step of the animations, open from construction to Close. When an exception leaves the
+// command before Close, the destructor closes the step: BeginStep does nothing while a step is
+// open, so one left open would take the next command's changes into it. What was changed until
+// then stays, and undo gives it back as a step of its own.
+class EditStep {
+ public:
+  explicit EditStep(AnimationDocument& document) : document_(document) { document_.BeginStep(); }
+  ~EditStep() {
+    if (open_) document_.EndStep();
+  }
+  EditStep(const EditStep&) = delete;
+  EditStep& operator=(const EditStep&) = delete;
+
+  // To be called before the menu and the caption are updated, as they look at the finished step.
+  void Close() {
+    open_ = false;
+    document_.EndStep();
+  }
+
+ private:
+  AnimationDocument& document_;
+  bool open_ = true;
+};
+
+// Brings the Edit menu, the caption and both views up to date after a closed step.
+void ShowChange(CAniEditor& editor) {
+  editor.UpdateEditMenu();
+  editor.UpdateCaption();
+  editor.RedrawViews();
+}
+
+// Sizes the timeline for `layers` rows of `frames` cells and draws it.
+void ShowGrid(CAniEditor& editor, int32_t frames, int32_t layers) {
+  editor.timeLine.SetGrid(frames, layers);
+  editor.timeLine.Render();
+}
+
+// The settings of an animation, which the dialog shows beside its name and sizes.
+void SettingsToDialog(const MyAni& ani, CNewAni& dialog) {
+  dialog.speed = ani.Speed;
+  dialog.loop = ani.Loop;
+  dialog.up = ani.Texture_Up;
+  dialog.down = ani.Texture_Down;
+  dialog.left = ani.Texture_Left;
+  dialog.right = ani.Texture_Right;
+}
+
+void SettingsFromDialog(const CNewAni& dialog, MyAni& ani) {
+  ani.Speed = dialog.speed;
+  ani.Loop = dialog.loop;
+  ani.Texture_Up = dialog.up;
+  ani.Texture_Down = dialog.down;
+  ani.Texture_Left = dialog.left;
+  ani.Texture_Right = dialog.right;
+}
+
+// Layer 0 stands for the length of the whole animation; without layers the length is 0.
+int32_t FramesPerLayer(const MyAniLayers& layers) {
+  return layers.empty() ? 0 : int32_t(layers[0].size());
+}
+
+// Gives the animation `layerCount` layers of `length` frames; false, with nothing touched, when it
+// has these sizes already. Layers added by resize start without frames, so the frames are resized
+// even when the length stays the same: going from 2 to 3 layers of length 5, the third grows from
+// 0 to 5 frames here.
+bool ResizeLayers(MyAniLayers& layers, int32_t layerCount, int32_t length) {
+  if (layerCount == int32_t(layers.size()) && length == FramesPerLayer(layers)) return false;
+  layers.resize(size_t(layerCount));
+  for (MyAniLayer& layer : layers) layer.resize(size_t(length));
+  return true;
+}
+
+// Applies the transform's options to the frames that they pick.
+void TransformLayers(MyAniLayers& layers, const AniOpOptions& o) {
+  const std::set<int32_t> targetLayers = PickIndices(o.layerMode, o.layerList, int32_t(layers.size()));
+  // Columns are picked against layer 0's length; the size check in the loop passes over those that
+  // a shorter layer lacks.
+  const std::set<int32_t> columns = PickIndices(o.frameMode, o.frameList, FramesPerLayer(layers));
+  for (int32_t l : targetLayers) {
+    MyAniLayer& layer = layers[size_t(l)];
+    for (int32_t c : columns) {
+      if (size_t(c) >= layer.size()) continue;
+      MyAniFrame& frame = layer[size_t(c)];
+      // idOp 1 sets the id, any other value adds: id 20 with idValue 5 becomes 5 or 25. Since the
+      // picked indices are unique, a number listed twice still changes its frame only once.
+      frame.id = o.idOp == 1 ? o.idValue : frame.id + o.idValue;
+      frame.offx = ApplyOffsetOp(o.xOp, o.xValue, frame.offx);
+      frame.offy = ApplyOffsetOp(o.yOp, o.yValue, frame.offy);
+    }
   }
 }
 
@@ -61,20 +153,17 @@
   // the command here. Otherwise emplace would keep the old animation while the tree gained a
   // second item of that name.
   if (dialog.DoModal() != IDOK || animations->table.count(dialog.name)) return;
-  animations->BeginStep();
+  // The animation is built before the step opens: sizes too large for the memory then fail with
+  // the document untouched.
   MyAni ani;
-  ani.Speed = dialog.speed;
-  ani.Loop = dialog.loop;
-  ani.Texture_Up = dialog.up;
-  ani.Texture_Down = dialog.down;
-  ani.Texture_Left = dialog.left;
-  ani.Texture_Right = dialog.right;
+  SettingsFromDialog(dialog, ani);
   // The clamp comes before the cast because a negative number would turn into a huge size_t. A
   // layer count of 3 and a length of 8 give three layers of 8 default frames.
   ani.Layers().assign(size_t(std::max(dialog.layerCount, 0)), MyAniLayer(size_t(std::max(dialog.length, 0))));
+  EditStep step(*animations);
   animations->table.emplace(dialog.name, std::move(ani));
   siblings->push_back(AnimationItem{dialog.name, {}});
-  animations->EndStep();
+  step.Close();
   tree.InsertItem(dialog.name, parentItem ? parentItem : TVI_ROOT);
   UpdateEditMenu();
   UpdateCaption();
@@ -87,22 +176,13 @@
   if (!ani) return;
   HTREEITEM item = tree.GetSelectedItem();
   const std::wstring oldName = SelectedName();
-  const MyAniLayers& before = ani->Layers();
-  const int32_t oldLayers = int32_t(before.size());
-  // Layer 0 stands for the length of the whole animation.
-  const int32_t oldLength = before.empty() ? 0 : int32_t(before[0].size());
   CNewAni dialog(&animations->table, this);
   dialog.name = oldName;
-  dialog.layerCount = oldLayers;
-  dialog.length = oldLength;
-  dialog.speed = ani->Speed;
-  dialog.loop = ani->Loop;
-  dialog.up = ani->Texture_Up;
-  dialog.down = ani->Texture_Down;
-  dialog.left = ani->Texture_Left;
-  dialog.right = ani->Texture_Right;
-  if (dialog.DoModal() != IDOK) return;
-  animations->BeginStep();
+  dialog.layerCount = int32_t(ani->Layers().size());
+  dialog.length = FramesPerLayer(ani->Layers());
+  SettingsToDialog(*ani, dialog);
+  if (dialog.DoModal() != IDOK) return;
+  EditStep step(*animations);
 
   // A rename has to reach the document's tree item, the table key and the control's item text
   // together, since the selected animation is looked up by that text.
@@ -120,30 +200,12 @@
   }
   // The digits-only edits give no sign; a pasted one counts as none.
   const int32_t layerCount = std::max(dialog.layerCount, 0), length = std::max(dialog.length, 0);
-  MyAniLayers& layers = ani->Layers();
-  auto resizeFrames = [&] {
-    for (MyAniLayer& layer : layers) layer.resize(size_t(length));
-    timeLine.SetGrid(length, int32_t(layers.size()));
-    timeLine.Render();
-  };
-  // Layers added by resize start without frames, so the frames are resized even when the length
-  // stays the same: going from 2 to 3 layers of length 5, the third grows from 0 to 5 frames here.
-  if (layerCount != oldLayers) {
-    layers.resize(size_t(layerCount));
-    resizeFrames();
-  }
-  if (length != oldLength) resizeFrames();
-  ani->Loop = dialog.loop;
-  ani->Speed = dialog.speed;
-  ani->Texture_Left = dialog.left;
-  ani->Texture_Right = dialog.right;
-  ani->Texture_Up = dialog.up;
-  ani->Texture_Down = dialog.down;
+  const bool resized = ResizeLayers(ani->Layers(), layerCount, length);
+  SettingsFromDialog(dialog, *ani);
   // A rename, a size or a setting is one step; nothing changed is none.
-  animations->EndStep();
-  UpdateEditMenu();
-  UpdateCaption();
-  RedrawViews();
+  step.Close();
+  if (resized) ShowGrid(*this, length, layerCount);
+  ShowChange(*this);
 }
 
 void CAniEditor::OnTransformAnimation() {
@@ -154,31 +216,11 @@
   // The options are kept before the check for layers, so an OK on an animation without layers is
   // remembered too.
   transformOptions = dialog.options;
-  MyAniLayers& layers = ani->Layers();
-  if (layers.empty()) return;
-  const AniOpOptions& o = transformOptions;
-  animations->BeginStep();
-  MyAniLayers& edited = ani->Layers();
-  const std::set<int32_t> targetLayers = PickIndices(o.layerMode, o.layerList, int32_t(edited.size()));
-  // Columns are picked against layer 0's length; the size check in the loop passes over those that
-  // a shorter layer lacks.
-  const std::set<int32_t> columns = PickIndices(o.frameMode, o.frameList, int32_t(edited[0].size()));
-  for (int32_t l : targetLayers) {
-    MyAniLayer& layer = edited[size_t(l)];
-    for (int32_t c : columns) {
-      if (size_t(c) >= layer.size()) continue;
-      MyAniFrame& frame = layer[size_t(c)];
-      // idOp 1 sets the id, any other value adds: id 20 with idValue 5 becomes 5 or 25. Since the
-      // picked indices are unique, a number listed twice still changes its frame only once.
-      frame.id = o.idOp == 1 ? o.idValue : frame.id + o.idValue;
-      frame.offx = ApplyOffsetOp(o.xOp, o.xValue, frame.offx);
-      frame.offy = ApplyOffsetOp(o.yOp, o.yValue, frame.offy);
-    }
-  }
-  animations->EndStep();
-  RedrawViews();
-  UpdateEditMenu();
-  UpdateCaption();
+  if (ani->Layers().empty()) return;
+  EditStep step(*animations);
+  TransformLayers(ani->Layers(), transformOptions);
+  step.Close();
+  ShowChange(*this);
 }
 
 void CAniEditor::OnLayerEdit() {
@@ -196,11 +238,11 @@
   if (dialog.DoModal() != IDOK) return;
   const int32_t c = dialog.current, t = dialog.target;
   // Both indices must name existing layers, even for operations that use only the current one.
-  // Leaving before BeginStep also keeps each begun step paired with its EndStep.
+  // The check comes before the step is opened, since nothing is changed when it fails.
   if (c < 0 || size_t(c) >= layers.size() || t < 0 || size_t(t) >= layers.size()) return;
   const size_t n = layers[0].size();
   const size_t count = size_t(std::max(dialog.insertCount, 0));
-  animations->BeginStep();
+  EditStep step(*animations);
   switch (dialog.operation) {
     case CAniEditorLayerEdit::kInsertAbove:
       // With layers A B C, current 1 and count 2, inserting above gives A, new, new, B, C;
@@ -224,16 +266,12 @@
     default:
       break;
   }
-  animations->EndStep();
+  step.Close();
   // Swap and copy leave the number of layers alone, so only the other operations size the timeline
-  // again.
-  if (dialog.operation != CAniEditorLayerEdit::kSwap && dialog.operation != CAniEditorLayerEdit::kCopy) {
-    timeLine.SetGrid(int32_t(n), int32_t(layers.size()));
-    timeLine.Render();
-  }
-  UpdateEditMenu();
-  UpdateCaption();
-  RedrawViews();
+  // again. It keeps the length from before the operation, also when no layer is left.
+  if (dialog.operation != CAniEditorLayerEdit::kSwap && dialog.operation != CAniEditorLayerEdit::kCopy)
+    ShowGrid(*this, int32_t(n), int32_t(layers.size()));
+  ShowChange(*this);
 }
 
 void CAniEditor::OnHideTable() {
@@ -241,7 +279,7 @@
   CAniEditorHideTable dialog(this);
   dialog.text = animations->hideTableText;
   if (dialog.DoModal() != IDOK) return;
-  animations->BeginStep();
+  EditStep step(*animations);
   // The text is stored as typed for the next time the dialog opens, and the numbers parsed from it
   // form the hidden set. Both change within one step so that undo keeps them in agreement.
   animations->hideTableText = dialog.text;
@@ -250,10 +288,8 @@
   // Without the clear, layers taken out of the text would stay hidden.
   animations->hiddenLayers.clear();
   animations->hiddenLayers.insert(numbers.begin(), numbers.end());
-  animations->EndStep();
-  UpdateEditMenu();
-  UpdateCaption();
-  RedrawViews();
+  step.Close();
+  ShowChange(*this);
 }
 
 void CAniEditor::OnChangeId() {
@@ -262,7 +298,7 @@
   if (dialog.DoModal() != IDOK) return;
   // One step over every animation: its undo gives back each frame it changed.
   int32_t replaced = 0;
-  animations->BeginStep();
+  EditStep step(*animations);
   for (auto& [name, ani] : animations->table) {
     for (MyAniLayer& layer : ani.Layers()) {
       for (MyAniFrame& frame : layer) {
@@ -275,10 +311,8 @@
       }
     }
   }
-  animations->EndStep();
-  UpdateEditMenu();
-  UpdateCaption();
-  RedrawViews();
+  step.Close();
+  ShowChange(*this);
   MessageBox(L"已替换" + std::to_wstring(replaced) + L"个", L"替换成功", MB_OK | MB_ICONINFORMATION);
 }
 
